Messages whose date is not a real date are written to the sbs and ovx feeds with one empty field where the date and the time normally stand. Our own input parser cannot read such a line back. It takes the mode for the frequency, so it either rejects the message or, when the mode is a digit, accepts it with a wrong frequency and every later field off by one. Lines with this undated header should be read correctly, commas in the text included, and stamped with the time of arrival as dated lines are. Dated lines must parse as they do now.

The writer and the reader disagree about one header shape. In `appendHeaderFields`, a date for which `is_special()` holds produces an empty `stamp`, while an ordinary date produces a stamp with the date, a comma and the time. The ordinary stamp therefore fills two fields and the empty one fills a single field. An undated header has nine leading fields instead of ten, and everything after the stamp sits one place earlier.

`parseLine` does not know this. It rejects a line with fewer than nine commas and then reads the frequency from field 2, whatever field 0 holds. In an undated line, field 2 is the mode. A letter mode is not a number, so `std::from_chars` fails and the line is lost. A digit mode is worse, because a single digit is a complete, finite number and passes every check on the frequency.

Take the line `,131.550,2,.N12345,A,H1,5,M01A,XX0001,HELLO`, which has exactly nine commas. The present code accepts it with `freq` 2000000, because field 2 is `2`. `mode` becomes `.`, the first character of the address, and `blockid` becomes `M`, the first character of the message number. `msgno` becomes `XX0001`, `flightid` becomes `HELLO`, and `text` is not assigned at all. With the text `HELLO,AGAIN` there is a tenth comma, so `flightid` is still `HELLO` and `text` is only `AGAIN`.

One alternative is to make the writer emit a second empty field for a special date. That changes the bytes that feeds send and that the SBS CSV file stores, and other readers may already depend on them. It also does nothing for lines from a sender that still writes the short header. Teaching the reader the shape that the writer already produces is safer, and it leaves all output alone.

The delicate part is recognising an undated line without capturing one that parses properly today. An empty first field is not enough: `,10:00:00,131.550,2,...` has an empty date but a time, and its frequency is read correctly from field 2. I therefore require three things together. The first field is empty, the second is a complete valid frequency, and the third is exactly one character long, as a mode is. `10:00:00` fails the second condition because the number stops at the colon. A time written as `000130` would pass as a frequency, but the third field would then be `131.550`, which is too long for a mode.

Because the frequency check is now needed in two positions, I move it into a helper, `parseMHz`, instead of writing it twice. It keeps the same tests: a non-empty range, a conversion that consumes the whole field, a finite value, and a value in hertz from zero up to but not including 4294967296.0. It still truncates any fraction of a hertz. It sets its output only on success, so a failed try on the second field leaves nothing behind for the ordinary path.

The remaining assignments can keep their field numbers. `fieldBegin` and `fieldEnd` take the number that a field has in a dated line and subtract a shift of one when the line is undated. Calls such as `fieldBegin(3)` for the mode then stay correct for both shapes, and there is no second copy of the assignments to maintain. For a dated line the shift is zero, so both lambdas give the same positions as before.

The minimum number of commas and the start of the text also depend on the shape. A dated line needs nine commas and its text follows the tenth, while an undated line needs eight and its text follows the ninth. The search for commas still stops at ten, so an undated line whose text contains a comma can have ten recorded positions. The text must therefore start after the last header comma, not after the last comma found. With eight commas, the flight id runs to the end of the line and `text` is not assigned, just as a dated line with nine commas behaves.

For the example line, the new code gives `freq` 131550000, `mode` `2`, `blockid` `5`, `msgno` `M01A`, `flightid` `XX0001` and `text` `HELLO`. With the longer text it gives `HELLO,AGAIN` whole. The `Message` constructor stamps the current UTC time, and the date and time fields of a dated line are not read either. An undated message therefore carries its arrival time, and I see no reason to treat it differently.

Tests should parse the output of `formatSbs` and `formatOvx` for a message with a special date, once with a digit mode and once with a letter mode, and compare the frequency, the identifying fields and a text that contains commas. A line with an empty date but a present time should still yield the frequency from its third field. An undated header with only seven commas should be rejected, and the same header with eight should be accepted with an empty text.

@@ -16,7 +16,8 @@
 // The ten leading fields shared by the sbs and ovx lines, each followed by ','.
 void appendHeaderFields(std::string& out, const Message& m) {
   char stamp[32];
-  // A special (not-a-date) date writes an empty stamp; otherwise the stamp carries the date and
+  // A special (not-a-date) date writes an empty stamp, so one empty field stands where the date and
+  // the time would be two; parseLine reads that shape back. Otherwise the stamp carries the date and
   // the time with the comma between them.
   if (m.date.is_special()) {
     stamp[0] = '\0';
@@ -65,6 +66,22 @@
   return end > begin ? static_cast<unsigned char>(s[begin]) : 0;
 }
 
+// Reads the bytes [begin, end) of `s` as a frequency in MHz. Anything but a complete finite number
+// that fits a 32-bit Hz count is refused (a conversion of such a value would be meaningless or
+// undefined) and leaves `hz` unchanged.
+bool parseMHz(const std::string& s, std::size_t begin, std::size_t end, std::uint32_t& hz) {
+  const char* first = s.data() + begin;
+  const char* last = s.data() + end;
+  double mhz = 0;
+  const auto res = std::from_chars(first, last, mhz, std::chars_format::general);
+  if (first == last || res.ec != std::errc() || res.ptr != last) return false;
+  const double value = mhz * 1000000.0;
+  if (!std::isfinite(value) || value < 0 || value >= 4294967296.0) return false;
+  // E.g. "131.550" gives 131550000 Hz; the cast truncates any fraction of a hertz.
+  hz = static_cast<std::uint32_t>(value);
+  return true;
+}
+
 const std::string kCrLf("\r\n", 2);
 const std::string kNulNul("\0\0", 2);
 
@@ -129,7 +146,8 @@
 }
 
 bool FeedLineParser::parseLine(const std::string& line, Message& m) const {
-  // Positions of the first ten commas; the text is everything after the tenth, commas and all.
+  // Positions of the first ten commas; the text is everything after the last comma of the header
+  // (the tenth, or the ninth in an undated line), commas and all.
   std::size_t comma[10];
   std::size_t found = 0;
   // found counts commas; the loop stops at the tenth or when no more are left, so found ends
@@ -139,24 +157,24 @@
     if (pos == std::string::npos) break;
     comma[found] = pos++;
   }
-  // With exactly nine commas the last field runs to the end of the line and the text is not
-  // assigned.
-  if (found < 9) return false;  // fewer than ten fields
-  auto fieldBegin = [&](int i) { return i == 0 ? std::size_t{0} : comma[i - 1] + 1; };
-  auto fieldEnd = [&](int i) { return i < static_cast<int>(found) ? comma[i] : line.size(); };
-
-  // The frequency in MHz; anything but a complete finite number that fits a 32-bit Hz count
-  // rejects the line (a conversion of such a value would be meaningless or undefined).
-  const char* fb = line.data() + fieldBegin(2);
-  const char* fe = line.data() + fieldEnd(2);
-  double mhz = 0;
-  const auto res = std::from_chars(fb, fe, mhz, std::chars_format::general);
-  if (fb == fe || res.ec != std::errc() || res.ptr != fe) return false;
-  const double hz = mhz * 1000000.0;
-  // E.g. "131.550" gives 131550000 Hz; the cast below truncates any fraction of a hertz.
-  if (!std::isfinite(hz) || hz < 0 || hz >= 4294967296.0) return false;
-
-  m.freq = static_cast<std::uint32_t>(hz);
+  // An undated line has one empty field for the date and the time together, then the frequency and
+  // the one-character mode. A line with an empty date but a time does not match.
+  std::uint32_t hz = 0;
+  const bool undated =
+      found >= 3 && comma[0] == 0 && comma[2] - comma[1] == 2 && parseMHz(line, 1, comma[1], hz);
+  const std::size_t headerFields = undated ? 9 : 10;
+  // With one comma less than header fields the last field runs to the end of the line and the text
+  // is not assigned.
+  if (found + 1 < headerFields) return false;
+  // Fields are numbered as in a dated line; in an undated one each stands one place earlier.
+  const int shift = undated ? 1 : 0;
+  auto fieldBegin = [&](int i) { return i == shift ? std::size_t{0} : comma[i - shift - 1] + 1; };
+  auto fieldEnd = [&](int i) { return i - shift < static_cast<int>(found) ? comma[i - shift] : line.size(); };
+
+  // A dated line without a valid frequency is rejected; an undated one has it in hz already.
+  if (!undated && !parseMHz(line, fieldBegin(2), fieldEnd(2), hz)) return false;
+
+  m.freq = hz;
   // Fields 0 and 1, the date and time, are not read; single-character fields take their first
   // byte, or 0 when empty.
   m.mode = firstChar(line, fieldBegin(3), fieldEnd(3));
@@ -166,7 +184,7 @@
   m.blockid = firstChar(line, fieldBegin(7), fieldEnd(7));
   m.msgno.assign(line, fieldBegin(8), fieldEnd(8) - fieldBegin(8));
   m.flightid.assign(line, fieldBegin(9), fieldEnd(9) - fieldBegin(9));
-  if (found == 10) m.text.assign(line, comma[9] + 1, std::string::npos);
+  if (found >= headerFields) m.text.assign(line, comma[headerFields - 1] + 1, std::string::npos);
   m.source = NET;
   m.sourceId = sourceId_;
 
